When entities are decoded by whole-text passes, the byte counts that guide them are taken once, before the first replacement. Later passes are therefore planned on bytes that are already gone, and the text is searched again for an unclosed form that can no longer occur. The planning should follow the text as it stands, and such needless searches should be skipped. Decoded output must stay the same.

Today `decodeEntities` fills `counts` with `countBytes(text)` as a constant before any replacement. Each reference then gets two calls of `replaceThroughout`, one for the closed form and one for the form without its ";", with the search positions `anchor` and `unclosed`. Both calls run unconditionally, and nothing after the first replacement corrects the counts. The counts say how often a pass would stop at each byte of its pattern, so they go stale as soon as a pass takes those bytes away.

Take `x&nbsp;y&nbsp;z`, where the reference stands for one byte. The present lines replace both closed references and then still call `replaceThroughout` for `&nbsp`, although no "&" is left. With the counts kept current, the first pass makes two replacements, which brings the count of "&" from 2 to 0, and the second call returns before it reads the text. In `&lt;&lt;&gt;` the first pass lowers "l" from 2 to 0 and "&" from 3 to 1. The pass for `&lt` is skipped, and `&gt;` is then planned with one "&" instead of three.

I put this in a helper, `replaceCounted`, that picks the rarest byte from the current counts, returns if that byte is absent, and otherwise runs the pass and adjusts the counts. Calling `countBytes` again after every pass would also be exact, but it would read the whole text once more, which is the kind of work I want to avoid. The number of replacements follows from how much the text shrank, so `replaceThroughout` can keep its signature. A pattern has at least two bytes and a value at most one, so each replacement shortens the text by the same non-zero amount and the division is exact.

Some cases need care. A pattern may repeat a byte, so the count has to drop once per position in the pattern, not once per distinct byte. A value may itself be a byte of the pattern, as when a reference stands for "&", and it has to be added back. A reference with no value only subtracts. Skipping is safe because a pattern cannot occur when one of its bytes is missing from the text. The budget `filing` is computed before the first pass and stays fixed, while `spent` still charges the full estimate for both passes even when one is skipped. That is cautious, and it keeps the stated limit of twice the better way. The switch to the index may come later on some texts, because the estimates shrink along with the counts.

The comment on `ByteCounts` says the bytes are counted once, so it has to change too. The public header speaks of two passes per reference, which becomes the maximum. A test should compare the default start with `Start::filing` on texts that mix closed and unclosed forms, a value of "&", a removed reference and a name with repeated bytes. Both ways have to give the same text.

@@ -500,8 +500,9 @@
 // 3-byte page above to see that its 36 names each need passes of their own.
 constexpr std::size_t kReferencesAhead = 1024;
 
-// Where each byte value occurs, counted once over the text as it comes: how
-// often a whole-text pass would stop at each byte of its pattern.
+// How often each byte value occurs, counted over the text as it comes and kept
+// up to date by every whole-text pass: how often the next pass would stop at
+// each byte of its pattern.
 using ByteCounts = std::array<std::size_t, 256>;
 
 ByteCounts countBytes(std::string_view text) {
@@ -540,6 +541,23 @@
   return rarest;
 }
 
+// Replaces every occurrence of the pattern by the value in one whole-text
+// pass, searching for the byte of the pattern that is rarest by now, and
+// brings the counts up to date. A pattern with a byte that is gone from the
+// text occurs nowhere and takes no pass.
+void replaceCounted(std::string& text, const std::string& pattern, EntityValue value, ByteCounts& counts) {
+  const std::size_t anchor = rarestByte(pattern, counts);
+  if (counts[static_cast<unsigned char>(pattern[anchor])] == 0) return;
+  const std::size_t before = text.size();
+  replaceThroughout(text, pattern, anchor, value);
+  // A pattern has at least two bytes and a value at most one, so every
+  // replacement shortens the text, and each by the same number of bytes.
+  const std::size_t shortening = pattern.size() - (value ? 1 : 0);
+  const std::size_t replaced = (before - text.size()) / shortening;
+  for (const char byte : pattern) counts[static_cast<unsigned char>(byte)] -= replaced;
+  if (value) counts[static_cast<unsigned char>(*value)] += replaced;
+}
+
 }  // namespace
 
 void decodeEntities(std::string& text, ValueOf valueOf, Start start, Costs* costs) {
@@ -552,7 +570,7 @@
   // References are replaced by whole-text passes as long as all the passes so
   // far and the next two cost less than filing every "&": never more than
   // twice the work of the better way, whichever it turns out to be.
-  const ByteCounts counts = countBytes(text);
+  ByteCounts counts = countBytes(text);
   const std::size_t filing = start == Start::filing ? 0 : kWorkPerFiling * counts['&'];
   // Each different reference ahead needs passes of its own: when these alone
   // cost more than filing, the index takes every reference.
@@ -577,9 +595,9 @@
     }
     spent += work;
     const EntityValue value = valueOf(text[at + 1], std::string_view(text).substr(at + 2, end - at - 1));
-    replaceThroughout(text, reference, anchor, value);
+    replaceCounted(text, reference, value, counts);
     reference.pop_back();
-    replaceThroughout(text, reference, unclosed, value);
+    replaceCounted(text, reference, value, counts);
   }
 }
 
